The recorder tests compare a recording's text, but no test takes a complete recording, reads it back as a script and replays it. A heading, comment or line that the script parser refuses could therefore slip through, although replaying is the whole point of a recording. Please cover one complete session: the seed, the start time with its offset, the taps and the frames they fall on, a note about something unrepeatable, and a game that runs on after a state line. Please also check the recorder's tap count, which no test looks at today.

A recording is useful only if the script parser accepts it and the replay reaches the same frames. The test that calls `Finish(90)` cuts the output at the first `seed` and works with that body as text. This pins down the wording, but the cut throws away the heading above `seed`, and a string comparison cannot tell whether `ParseScript` would accept the result. If the heading lost its comment mark, for example, the cut would hide it.

The other gap in that test is the ending. It writes `state` and then calls `Finish(90)` with no frames in between, so the result is 0.0 and no second `state` is written. The opposite case, where the game runs on after a `state` line, needs a wait and a fresh `state`, because the old one no longer describes the end. I know from the recorder's declaration that its flag for ending on a state means a `state` with no frames after it, so this is the intended behaviour and worth pinning down.

I want a single test that records a short session and hands the complete output, heading included, to `ParseScript`. I considered extending the expected text of the existing test instead, but more text would only repeat what the recorder writes and would still not involve the parser. I also considered running the game's own script runner, but that needs scenes and nodes at the tapped paths, which is far more than the recorder's job. A bare `Engine` with a `HeadlessBackend` is enough to count frames, since only the wait commands have to be carried out.

The session goes as follows. The recorder catches up to frame 1 and taps Play, notes the back key as unrepeatable at frame 5, catches up to frame 8 and taps Options, catches up to frame 67 and writes `state`, and finishes at frame 128. The waits should then cover 1, 7, 59 and 61 frames. The unrepeatable note sits between two taps on purpose. It becomes a comment, so it must neither produce a command nor break the parse, and it must not shorten the wait of 7 frames that spans it.

Reading that back should give exactly ten commands: seed, now, wait, tap, wait, tap, wait, state, wait, state. The last two are the case that `Finish(90)` does not reach. With frame 67 already written and `state` as the last line, `Finish(128)` has to add a wait of 61 frames and another `state`. If the recorder wrongly treated the earlier `state` as the end, the sequence would come out shorter and the test would fail there.

The sequence of kinds is asserted with `ASSERT_EQ` before anything is indexed, so a wrong parse stops the test instead of reading past the end of the vector. After that I check the values: seed 42, the same UTC ticks as the start time, an offset of -330 minutes, and both tap paths. A negative offset with a half hour in it is a better choice than a whole positive one, because a lost sign or lost minutes would show up in either the ticks or the offset.

For timing, each wait is passed to `Advance`, and the engine's frame count is noted whenever a tap command comes up. The taps must fall on frames 1 and 8, and the replay must end on frame 128. Checking only the total would miss a recording whose waits add up correctly but put a tap on the wrong frame. A wait of 7 frames is 7/60 of a second, which has no finite decimal, so these counts also exercise the fractional step carried between calls.

The tap count fits into the existing test next to `Exact()`. That recorder should have received one tap by then, so `Taps()` should be 1, and the `state` line must not count as a tap. The new test uses `std::variant` access and `std::vector` directly, so I include both headers instead of relying on the script header to bring them in. The comment at the top of the tests lists what they cover, so it should also mention reading back a whole recording. The recorder itself needs no change.

@@ -1,11 +1,13 @@
 // The recording's text: waits that replay as exactly the frames that ran, the heading a replay
-// starts from, and the final state line written once.
+// starts from, the final state line written once, and a whole recording read back as a script.
 #include "app/script_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/engine.h"
@@ -40,6 +42,7 @@
     recorder.Line("state");
     EXPECT_EQ(recorder.Finish(90), 0.0);  // ended on a state line: not written twice
     EXPECT_TRUE(recorder.Exact());
+    EXPECT_EQ(recorder.Taps(), 1);
     const std::string text = out.str();
     const std::string body = text.substr(text.find("seed"));
     EXPECT_EQ(
@@ -54,6 +57,45 @@
     EXPECT_NE(more.str().find("# not repeatable, after frame 10: the back key\nwait 0.2\nstate\n"),
               std::string::npos)
         << more.str();
+}
+
+TEST(ScriptRecorder, AWholeRecordingReadsBackAsTheGamePlayed) {
+    using Kind = ScriptCommand::Kind;
+    const DateTime start = DateTime::FromUnixSeconds(1709622000, DateTimeKind::utc);
+    std::ostringstream out;
+    ScriptRecorder recorder(out, 42, LocalIsoText(start, -330), "Replay: ashgrove script FILE");
+    recorder.CatchUp(1);
+    recorder.Tap("GameScene/MainMenu/Play");
+    recorder.Unrepeatable(5, "the back key");  // a comment: the replay passes over it
+    recorder.CatchUp(8);
+    recorder.Tap("GameScene/MainMenu/Options");
+    recorder.CatchUp(67);
+    recorder.Line("state");
+    recorder.Finish(128);  // frames ran after the state: a wait and a new state
+
+    const ParsedScript parsed = ParseScript(out.str());
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << out.str();
+    const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+    Engine engine;
+    HeadlessBackend backend(engine);
+    std::vector<Kind> kinds;
+    std::vector<std::int64_t> tapFrames;
+    for (const ScriptCommand& command : commands) {
+        kinds.push_back(command.kind);
+        if (command.kind == Kind::wait) backend.Advance(command.seconds);
+        if (command.kind == Kind::tap) tapFrames.push_back(engine.clock.FrameCount());
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::seed, Kind::now, Kind::wait, Kind::tap, Kind::wait,
+                                        Kind::tap, Kind::wait, Kind::state, Kind::wait,
+                                        Kind::state}))
+        << out.str();
+    EXPECT_EQ(commands[0].seed, 42u);
+    EXPECT_EQ(commands[1].instant.utc.ticks, start.ticks);
+    EXPECT_EQ(commands[1].instant.offsetMinutes, -330);
+    EXPECT_EQ(commands[3].path, "GameScene/MainMenu/Play");
+    EXPECT_EQ(commands[5].path, "GameScene/MainMenu/Options");
+    EXPECT_EQ(tapFrames, (std::vector<std::int64_t>{1, 8}));
+    EXPECT_EQ(engine.clock.FrameCount(), 128);
 }
 
 TEST(ScriptRecorder, StartTimesReadBackAsTheSameInstant) {
